Several tests of the figures in the statistics dialog repeat the same mechanics. Storing rows and then opening the dialog takes two statements each time. The unit identifier is typed out after the numbers, except in the month data, which uses a placeholder word that the test body swaps out later. The check of the newest form rows needs three helper variables for two numbers. Please remove this repetition, so that these tests mainly state their input and the expected figures. What they check must stay exactly as strict, with the same expected texts and row numbers.

The tests in these places are correct, but a good part of their text is not about the behaviour they check. Three chores recur: filling the store and opening the dialog, spelling an amount with its unit, and asking the form layout for a widget's row. I want each chore in one place, with the checks left as they are.

The first chore is the opening. showsTheColumnOfTheMonth, wrapsTheTimeAfterADay, keepsTheProfileChoiceUntilTheNextMonth and showsNothingForAnUnknownMonth each assign to rows() and then call dlg()->showWindow(m_parent.get()). The order matters, because the rows are meant to be in the store when the dialog opens. A member function showRows, which takes the rows and does both steps, states that order once. It cannot be static, because it needs m_parent.

The second chore is the unit. The identifier IDS_STC_SINGLEPACKET_UNIT is written after the number in the profile test and twice in the unknown-month test. The month data takes another route: it holds "104 UNIT", and the test body calls replaceInStrings to turn UNIT into the real identifier. A reader of the data therefore sees a text that no label ever shows, and has to find the substitution in another function to know what is expected. A small function amount, which appends a space and the identifier to a number, serves all of these places.

For the month test, take the case "this month". At present its data holds "104 UNIT", "101 UNIT" and "00:01:47", and the body rewrites the first two to "104 IDS_STC_SINGLEPACKET_UNIT" and "101 IDS_STC_SINGLEPACKET_UNIT" before the comparison. With amount("104") and amount("101") in the data, the column holds these finished texts from the start, and the body compares shown() with texts directly. The time contains no placeholder, so it is the same either way.

The unknown month is the edge case for amount. There the labels lose their number but keep the separator, so the expected text is " IDS_STC_SINGLEPACKET_UNIT" with a leading space. Calling amount with an empty QString gives exactly that, because the space belongs to the appended part and does not depend on the number. I must not make the function tidy by dropping the space for an empty number, since that would change what the test expects.

I considered letting amount read textPrefix from the scripted host, so that it would also fit texts with a prefix. A translation by that host is the prefix followed by the identifier, so this would work. But the expectation would then be computed from the same setting that produces the actual text, and a literal is the more independent witness. I keep amount to texts without a prefix and say so in its comment. A test that sets a prefix should go on spelling out its own texts.

I also considered one function that builds the whole list of two amounts and a time. It would save little, because the time is already a short literal. It would also need names for the first and second amount, and so tie the helper to the order in which shown() returns them. With amount alone, the expected lists keep their visible order and the profile test can use the function for a single label.

The third chore is in addsItsRowsAgainEachTime. It declares captionRow, valueRow and a role, passes their addresses to getWidgetPosition twice, and never looks at the role. Only the two row numbers are compared, both with 7. A function formRowOf that takes a widget and returns its row keeps the out-parameters to itself, and the checks become two comparisons of a returned number with 7. For the download caption and its value the call to the layout is the same as today, so both still have to yield 7.

Inside formRowOf the row starts at -1 instead of 0, which is also what Qt reports for a widget that the layout does not hold. A missing label therefore cannot pass for row 7, just as it cannot now. The role gets an initial value as well, since it is only there to satisfy the call. I name the local variable formRow because the base class already has a function called row.

All three helpers belong in the class and not in an anonymous namespace. AccumulateDlg declares tst_AccumulateFigures as a friend, and m_pFormLayout is private, so a free function could not reach the layout. The functions rows() and dlg() and the member m_parent are protected in AccumulateDlgTest, which points the same way. The declarations go into a plain private section after the slots, because Qt Test would treat a private slot without arguments as a test, and helpers should not sit among the cases at all.

In wrapsTheTimeAfterADay the row needs one field changed before the dialog opens. Today the test stores the row and then patches rows()[0].secondsThisMonth in place. I build the record first, set its secondsThisMonth, and hand it to showRows. For the input "90061" the store holds the same single row with the same seconds when the window opens, so the expected text remains "01:01:01". The profile test passes its four rows in the same order, so index 2 is still "b" and its first figure is still 204 with the unit.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each comparison keeps its strictness: full texts, not fragments, and exact row numbers. The title checks, the combo index checks and the choice past the end keep their places in the sequence. No other file has to change, because the helpers use only members that this class can already reach and Qt classes whose headers it probably includes already, given the calls it makes today.

@@ -25,6 +25,11 @@
     void keepsTheProfileChoiceUntilTheNextMonth();
     void showsNothingForAnUnknownMonth();
     void addsItsRowsAgainEachTime();
+
+private:
+    static QString amount(const QString &number);
+    static int formRowOf(QWidget *widget);
+    void showRows(const QVector<AccumulateDialogRecord> &records);
 };
 
 // A default-built record has an empty profile name and an empty period stamp. Each of its nine
@@ -61,19 +66,18 @@
     // Each month column holds different numbers, so a case passes only if the chosen column is
     // read. Here 107 seconds give 00:01:47, and every figure grows by one for each month further
     // back.
-    QTest::newRow("this month") << 0 << QStringList{"104 UNIT", "101 UNIT", "00:01:47"};
-    QTest::newRow("last month") << 1 << QStringList{"105 UNIT", "102 UNIT", "00:01:48"};
-    QTest::newRow("before last") << 2 << QStringList{"106 UNIT", "103 UNIT", "00:01:49"};
+    QTest::newRow("this month") << 0 << QStringList{amount("104"), amount("101"), "00:01:47"};
+    QTest::newRow("last month") << 1 << QStringList{amount("105"), amount("102"), "00:01:48"};
+    QTest::newRow("before last") << 2 << QStringList{amount("106"), amount("103"), "00:01:49"};
 }
 
 void tst_AccumulateFigures::showsTheColumnOfTheMonth()
 {
     QFETCH(int, month);
     QFETCH(QStringList, texts);
-    rows() = {row("IDS_ALL", "", 100)};
-    dlg()->showWindow(m_parent.get());
+    showRows({row("IDS_ALL", "", 100)});
     chooseMonth(month);
-    QCOMPARE(shown(), texts.replaceInStrings("UNIT", "IDS_STC_SINGLEPACKET_UNIT"));
+    QCOMPARE(shown(), texts);
 }
 
 void tst_AccumulateFigures::wrapsTheTimeAfterADay_data()
@@ -104,9 +108,9 @@
 void tst_AccumulateFigures::wrapsTheTimeAfterADay()
 {
     QFETCH(QString, seconds);
-    rows() = {row("IDS_ALL", "", 0)};
-    rows()[0].secondsThisMonth = seconds;
-    dlg()->showWindow(m_parent.get());
+    AccumulateDialogRecord record = row("IDS_ALL", "", 0);
+    record.secondsThisMonth = seconds;
+    showRows({record});
     QTEST(dlg()->m_pTransferTimeValue->text(), "text");
 }
 
@@ -114,36 +118,33 @@
 {
     // Index 0 of the combo is the all-profiles row, so index 2 is "b". Row "c" is stamped with the
     // month before.
-    rows() = {row("IDS_ALL", "", 0), row("a", "202503", 100), row("b", "202503", 200),
-              row("c", "202502", 300)};
-    dlg()->showWindow(m_parent.get());
+    showRows({row("IDS_ALL", "", 0), row("a", "202503", 100), row("b", "202503", 200),
+              row("c", "202502", 300)});
     const QString title = frame()->windowTitle();
     // Picking a profile changes the figures but leaves the title alone; only a month choice
     // retitles the window.
     chooseProfile(2);
     QCOMPARE(dlg()->m_pProfileSelectionComboBox->currentIndex(), 2);
     QCOMPARE(dlg()->m_pProfileSelectionComboBox->currentText(), QStringLiteral("b"));
-    QCOMPARE(shown().first(), QStringLiteral("204 IDS_STC_SINGLEPACKET_UNIT"));
+    QCOMPARE(shown().first(), amount("204"));
     QCOMPARE(frame()->windowTitle(), title);
     // A new month puts the choice back on index 0 and changes the title.
     chooseMonth(1);
     QCOMPARE(dlg()->m_pProfileSelectionComboBox->currentIndex(), 0);
-    QCOMPARE(shown().first(), QStringLiteral("5 IDS_STC_SINGLEPACKET_UNIT"));
+    QCOMPARE(shown().first(), amount("5"));
     QVERIFY(frame()->windowTitle() != title);
     chooseProfile(7); // past the end: the row of zeros
-    QCOMPARE(shown().first(), QStringLiteral("0 IDS_STC_SINGLEPACKET_UNIT"));
+    QCOMPARE(shown().first(), amount("0"));
 }
 
 void tst_AccumulateFigures::showsNothingForAnUnknownMonth()
 {
-    rows() = {row("IDS_ALL", "", 100)};
-    dlg()->showWindow(m_parent.get());
+    showRows({row("IDS_ALL", "", 100)});
     const QString title = frame()->windowTitle();
     // Calls the slot directly with an index past the three months. The amounts lose their number,
     // the time reads zero and the title is kept.
     dlg()->onSelectComboItemOfTime(3);
-    QCOMPARE(shown(),
-             (QStringList{" IDS_STC_SINGLEPACKET_UNIT", " IDS_STC_SINGLEPACKET_UNIT", "00:00:00"}));
+    QCOMPARE(shown(), (QStringList{amount(QString()), amount(QString()), "00:00:00"}));
     QCOMPARE(frame()->windowTitle(), title);
 }
 
@@ -158,15 +159,33 @@
     chooseProfile(0);
     QCOMPARE(dlg()->m_pFormLayout->rowCount(), 9);
     // The labels stand in the newest rows, captions beside their values.
-    int captionRow = 0;
-    int valueRow = 0;
-    QFormLayout::ItemRole role;
-    dlg()->m_pFormLayout->getWidgetPosition(dlg()->m_pDownloadedData, &captionRow, &role);
-    dlg()->m_pFormLayout->getWidgetPosition(dlg()->m_pDownloadedValue, &valueRow, &role);
     // After three rounds the newest rows are 6 to 8. The download caption and its value share the
     // middle one, row 7.
-    QCOMPARE(captionRow, 7);
-    QCOMPARE(valueRow, 7);
+    QCOMPARE(formRowOf(dlg()->m_pDownloadedData), 7);
+    QCOMPARE(formRowOf(dlg()->m_pDownloadedValue), 7);
+}
+
+// An amount as its label shows it while the host's texts have no prefix: the number, a space
+// and the unit. The space stays even without a number.
+QString tst_AccumulateFigures::amount(const QString &number)
+{
+    return number + QStringLiteral(" IDS_STC_SINGLEPACKET_UNIT");
+}
+
+// The form row that holds the widget, -1 if none does.
+int tst_AccumulateFigures::formRowOf(QWidget *widget)
+{
+    int formRow = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    dlg()->m_pFormLayout->getWidgetPosition(widget, &formRow, &role);
+    return formRow;
+}
+
+// Puts the rows into the store, then opens the dialog on them.
+void tst_AccumulateFigures::showRows(const QVector<AccumulateDialogRecord> &records)
+{
+    rows() = records;
+    dlg()->showWindow(m_parent.get());
 }
 
 QTEST_MAIN(tst_AccumulateFigures)
